The check that runs before a slider parameter file is saved accepts values that do not read back as they were written. A value that is not valid UTF-8 makes the reader take the whole file for GBK, so other fields' non-ASCII values can change too. A value that begins or ends with a form feed or a vertical tab loses that character on reading.

IsOneWordValue should answer false for such values. The save should refuse them, giving the line, the field name and a fitting reason. Values refused today should keep their present message texts.

IsOneWordValue is meant to say whether a value comes back from the slider parameter file as it was written. Today it asks three things: the value is not empty, it holds none of blank, tab, "^", CR and LF, and it does not start with the three bytes of a byte-order mark. Those conditions cover how a line is cut into words, but they leave out how the file's bytes become text before any cutting happens.

The reading side starts with ReadFileAll, which takes a file as UTF-8 and falls back to GBK when the bytes are not valid UTF-8. That decision is made once for the whole file. A single value with a broken byte sequence therefore changes how every other line is decoded. Numbers and the ASCII descriptions survive, but a Chinese value on a completely different line does not.

Broken sequences are not far-fetched here. CString counts bytes, so cutting a text by length can leave half a character at its end. Nothing in the present check would notice that before the design is saved.

Take STROKE holding the two bytes E6 BB, the beginning of a three-byte character. Under the present lines the value is not empty, find_first_of finds nothing, and the comparison with EF BB BF is unequal, so IsOneWordValue returns true and the save goes ahead. On reading, E6 BB is followed by a blank, the file is not UTF-8, and the GBK fallback turns the pair into some other character. With the new lines, IsUtf8 meets the lead byte E6, finds no third byte in the value and returns false. The problem text then becomes "第 5 行 STROKE 的值不是有效的 UTF-8 文本".

The second gap is smaller. GetItem returns a field trimmed of white space, and white space there probably includes the form feed and the vertical tab, as it does in the C library. A value of a form feed followed by "12" passes today, because neither character is in the set given to find_first_of, and it would come back as plain "12". With the new lines it is refused as beginning or ending with such a character.

I refuse those two characters at the ends of a value only. In the middle of a word, trimming does not reach them, and only blanks separate fields, so such a value still reads back whole. Adding them to the find_first_of set would be shorter, but it would refuse values that work today and would report them with a text about blanks, "^" and line ends that does not describe them.

The structure of the check needs attention as well. SliderParamFileProblem picks its reason with a chain of conditionals that mirrors IsOneWordValue, and its own comment warns that a new condition without its own text would be reported as the last case. Adding two conditions to both places would make that duplication worse. I would rather have one function, ValueFault, that returns the reason or null. IsOneWordValue then only compares its result with nullptr, and SliderParamFileProblem prints what it returns.

The order inside ValueFault matters, because a value can have more than one fault. Today an empty value is reported first, then a byte-order mark, then the blank, "^" or line end case. I keep that order and those three texts, and put the new tests after them. A value with both a blank and a broken sequence is therefore still reported with the text it gets now, and only values that passed before can get a new text.

For the UTF-8 test itself I want the strict form of the encoding. Checking only lead and continuation bytes would accept overlong forms, UTF-16 surrogates and code points above U+10FFFF, and a strict decoder would refuse these and send the file to GBK after all. All of these exclusions can be expressed as a narrower range for the second byte after E0, ED, F0 and F4, and by leaving C0, C1 and everything from F5 up out of the lead bytes. If the reader turns out to be more lenient than that, the check merely refuses a few malformed values that no one needs.

Sequences cut off at the end of the value need care, since the bytes that follow in the file are blanks and not part of the value. The helper treats a position past the end as a zero byte, which is never a continuation byte, so a truncated sequence fails the same comparison as a wrong one. Indexes stay within the string without a separate length test. Checking each value on its own is enough for the whole file, because the text around the values is ASCII.

Repairing the value at save time, for instance by dropping the bad bytes, is the alternative I reject. It would store something other than what the design holds, which is exactly what this check exists to prevent. Writing a byte-order mark to force UTF-8 is no better, as it would change the stored format and would still leave broken bytes in the file.

The specification reader also calls IsOneWordValue, so it will refuse the same values. That is consistent with the function's purpose, but whether its own message still fits a value refused for the new reasons has to be checked. Text read from a file has normally been decoded to UTF-8 already, so that path should rarely meet the first case.

Three comments have to follow the code. The one over FormatSliderParamFile should say that a bad value can harm other lines as well as its own. The one inside SliderParamFileProblem about mirrored cases no longer holds and goes away with the conditional chain. ReadSliderParamFile should mention that the check depends on its decoding and trimming, so that whoever changes the reading remembers the other side. FormatSliderParamFile keeps writing the same bytes for every design that passes.

Tests should pin down a truncated sequence, a lone continuation byte, the overlong form C0 80 and the surrogate ED A0 80 as refused, and a complete Chinese word and a four-byte character as accepted. They should check a form feed at the start, at the end and in the middle, where only the first two are refused. A value with a blank and a broken byte should still get the blank text, and a refused save should leave an existing file as it was.

@@ -1,6 +1,8 @@
 #include "slider/slider_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/catalogue_text.h"
 #include "win32/file_system.h"
@@ -177,7 +179,8 @@
 
 // Does no checking of its own, so the values should have passed SliderParamFileProblem first. An
 // empty STROKE would give the line "  Stroke of the Slider", whose first word, "Stroke", would be
-// read back as the value.
+// read back as the value. A bad value can harm more than its own line: one that is not UTF-8 has the
+// whole file read as GBK, and with it the non-ASCII values of all other lines.
 CString FormatSliderParamFile(const SliderDialogValues& dialog, const SliderAccessoryValues& accessory) {
   std::string text;
   for (int line = 1; line <= kSliderFieldCount; ++line) {
@@ -190,28 +193,79 @@
 }
 
 namespace {
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at byte `at`; 0 when the bytes there
+// are no valid sequence. Strict: overlong forms, UTF-16 surrogates and code points above U+10FFFF are
+// not valid, as a reader that tells UTF-8 from GBK may refuse them.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // A position past the end gives 0, which is no continuation byte, so a sequence cut off by the end
+  // of the text fails the range tests below.
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the lead bytes E0, ED, F0 and F4 allow only a part of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The three bytes are U+FEFF in UTF-8. compare looks at no more than the first three bytes, and a
 // shorter value, the empty one included, simply compares unequal, so no length test is needed.
 bool StartsWithByteOrderMark(const CString& value) { return value.str().compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// Whether a non-empty value begins or ends with a form feed or a vertical tab. GetItem trims white
+// space from a field, so the character would be lost there; inside the word it is kept.
+bool LosesAnEnd(const std::string& text) {
+  const auto trimmed = [](char ch) { return ch == '\f' || ch == '\v'; };
+  return trimmed(text.front()) || trimmed(text.back());
+}
+
+// Why a value would not read back as it was written, in the words that follow "的值" in the message
+// of SliderParamFileProblem; null when it would. The rule stands here only, so that each condition
+// comes with its text. The order decides which text a value with several faults gets.
+const char* ValueFault(const CString& value) {
+  if (value.IsEmpty()) return "为空";
+  if (StartsWithByteOrderMark(value)) return "以字节顺序标记（U+FEFF）开头";
+  if (value.str().find_first_of(" \t^\r\n") != std::string::npos) return "中有空白、“^”或换行";
+  // The descriptions are ASCII, so the file is UTF-8 exactly when every value is.
+  if (!IsUtf8(value.str())) return "不是有效的 UTF-8 文本";
+  if (LosesAnEnd(value.str())) return "以换页符或垂直制表符开头或结尾";
+  return nullptr;
+}
 }  // namespace
 
-bool IsOneWordValue(const CString& value) {
-  return !value.IsEmpty() && value.str().find_first_of(" \t^\r\n") == std::string::npos &&
-         !StartsWithByteOrderMark(value);
-}
+bool IsOneWordValue(const CString& value) { return ValueFault(value) == nullptr; }
 
 // Stops at the first bad line, so a design with several bad values has them reported one at a
 // time, as each is corrected.
 CString SliderParamFileProblem(const SliderDialogValues& dialog, const SliderAccessoryValues& accessory) {
   for (int line = 1; line <= kSliderFieldCount; ++line) {
-    const CString& value = SliderFieldAt(line, dialog, accessory);
-    if (!IsOneWordValue(value)) {
-      // The cases mirror IsOneWordValue: once an empty value and a byte-order mark are ruled out,
-      // only a blank, a tab, "^" or a line end can have failed it. A new condition there needs its
-      // own text here, or it would be reported as the last case.
-      const char* why = value.IsEmpty()                  ? "为空"
-                        : StartsWithByteOrderMark(value) ? "以字节顺序标记（U+FEFF）开头"
-                                                         : "中有空白、“^”或换行";
+    if (const char* const why = ValueFault(SliderFieldAt(line, dialog, accessory))) {
       CString problem;
       // An empty STROKE gives "第 5 行 STROKE 的值为空".
       problem.Format("第 %d 行 %s 的值%s", line, kRows[line - 1].name, why);
@@ -238,6 +292,9 @@
 }
 
 bool ReadSliderParamFile(const CString& path, SliderDialogValues* dialog, SliderAccessoryValues* accessory) {
+  // ReadFileAll takes the whole file as UTF-8 or, when any byte of it does not fit, as GBK, and
+  // GetItem trims each value. ValueFault refuses the values that would not survive this, so a change
+  // to the reading here may need one there.
   const CString text = ReadFileAll(path);
   // Leaving before the loop keeps the caller's current values when nothing could be read; an empty
   // file and a failed read look the same from here.
